The stroke tests exercise only `Stroker::Walk`. `Stroker::WalkJoins`, which hands back the joins of a solid line without its bands and ends, has no check here, so a join that is missing, misplaced or drawn at the wrong depth would go unnoticed. Please cover it: which turns get a join, including the closing corner of a ring, the area a round join fills, its depth, its agreement with the joins of the whole line, and corners far outside the view. Also check at which mitre value a pointed join becomes a cut-off one.

The helper `PiecesOf` is the way these tests reach the stroker, and it always calls `Stroker(style).Walk`. The stroker has a second public entry point, `WalkJoins`, declared as the same thing for the joins alone of a solid line. It has its own loop over the points and its own test for a closed line, so the checks on `Walk` say little about it.

The smallest useful step is to let `PiecesOf` choose what it collects. I give it a third parameter of a small enum, `Parts`, with `kAll` as the default. The calls that pass a style and a line still go through `Walk` and still get the same pieces. A call that passes `Parts::kJoins` goes through `WalkJoins`. Both use one lambda that copies the corners out during the callback, because the pointer is only good for that long in either case.

I considered a separate helper for the joins, but it would repeat the copying and the comment about it. A `bool` parameter would be shorter, but `true` at the end of a call that already carries a long braced style would tell the reader nothing. The enum names the choice at the call.

The difference is easy to see on a line from (20, 50) to (50, 50) to (50, 80) with width 18 and no mitre. Through the present helper the test receives five pieces: two round ends, two bands and one join. With `Parts::kJoins` it receives the join alone. In the five-piece answer the join can only be judged together with its neighbours, and a sample point that a band also covers says nothing about the join.

With the join isolated I can test its area directly. Half the width is 9, and the gap between the two bands is the quarter circle to the right of x = 50 and below y = 50. For the mirrored line, which goes down to (50, 20), it is the quarter above y = 50. The expression `(y - 50) * turn < 0` picks the correct side for both. A sample such as (53.25, 46.75) is about 4.6 from the corner and must be covered, whereas (46.75, 46.75) is equally near but lies on the first band, so the join must not hold it.

The rounded edge needs the same tolerance as the existing coverage test. A sector is a polygon inside the true circle, so I leave the ring between 0.15 short of the radius and the radius itself undecided. Outside the quarter there is no tolerance at all. The samples sit at quarter-pixel offsets, so none falls on the straight borders at x = 50 or y = 50.

Which points get a join is best shown as a table of counts. An empty line, a dot and a single segment give none, and neither does a middle point on a straight line. A line that turns back on itself gives one, and a corner whose point is repeated also gives one. A square left open at its last side has two corners, while the closed square has four. The fourth of those is the start, which `WalkJoins` joins even when joins are round. A loop that starts at the wrong index would fail on exactly that row.

Counts and one area do not prove that the two entry points agree, so I also compare them. For one style I collect the whole line and the joins, and look for each join among the whole line's pieces, moving only forward. That checks the order as well as the corners. `Piece` gets a `Matches` member for this, which compares corners pairwise within 1e-9, including depth. The open line therefore has a different depth at each point, so a join placed at a neighbour's depth would not match.

The comparison also fixes what is left over. The open line has four segments and three turns, one of them to the right. With round joins its other pieces are four bands and two ends, six in total; with a mitre of 4 the ends are straight and only the four bands remain. For the ring I use only the mitred style, because `Walk` treats a ring with round, overlapping pieces differently: it puts round ends at the start instead of a join. Comparing that case would demand an agreement that the stroker does not intend.

The depth test has a line that goes out at depth 0 and comes back at depth 1 over the same points. Its present check is that each piece is flat. For the join at the turn I can say more: the line goes on at depth 1, so the single join must have every corner at 1. Checking flatness alone would accept a join left at depth 0.

The mitre is checked today only at 0 and 4, and 4 is far from the point where a right-angle join stops being pointed. The style documents the limit as a number of widths from the inner corner, which is one over the cosine of half the turn. For a right angle that is the square root of 2. For the line that goes from (70, 20) back to (30, 50) the direction is (-0.8, 0.6), half the turn has a cosine of the square root of 0.1, and the limit is the square root of 10.

I test each limit at 0.99 and 1.01 times its value. At about 1.40 the right-angle join of a line 10 wide must be a triangle whose farthest corner is 5 from (70, 20). At about 1.43 it must have four corners, with the tip at (75, 15), about 7.07 away. I stay clear of the limit itself, because rounding would decide the result there and the test would pin down an accident. The second angle matters because a limit that ignored the turn could still pass with the right angle alone.

The last stroke test is about cost outside the view, and joins belong there too. A zigzag of a thousand points between x = -600 and x = -500 has a turn at nearly every point and nothing to show in a view 100 wide, so the joins alone must be empty. When the line then continues to (50, 50) and up to (50, 90), exactly one join must appear. Without that second half, a `WalkJoins` that emitted nothing at all would pass. The style there is dashed, so I copy it and make the pattern solid, since joins alone are meant for solid lines.

None of the present checks is loosened, and no header has to change. The opening comment gets a sentence on the joins, since its list of what the tests cover would otherwise be incomplete. The expectations rest on the declared behaviour of the stroker and on exact geometry. The one thing I take from its description is that pieces which may overlap keep the tip of a join at the corner itself, which is probably how the turn is computed when `apart` is off.

@@ -3,7 +3,8 @@
  * sample points against them. Piece and PiecesOf turn each callback into a polygon, and Distance
  * gives the exact distance to the centreline that coverage is judged by. The stroke tests check
  * depth, coverage to half the width, dash lengths across a corner, overlap and mitre tips, and
- * bounded piece counts for lines far outside the view; the last test checks the size and winding
+ * bounded piece counts for lines far outside the view; those of the joins alone check what
+ * Stroker::WalkJoins hands back, by itself and against Walk; the last test checks the size and winding
  * of marker shapes.
  */
 #include "varnel/render/detail/stroke.h"
@@ -20,6 +21,15 @@
 
 struct Piece {
     std::vector<StrokePoint> corners;
+
+    // Whether the other piece has the same corners in the same order, within 1e-9.
+    bool Matches(const Piece& other) const {
+        return std::equal(corners.begin(), corners.end(), other.corners.begin(),
+                          other.corners.end(), [](const StrokePoint& a, const StrokePoint& b) {
+                              return std::hypot(a.x - b.x, a.y - b.y) <= 1e-9 &&
+                                     std::fabs(a.z - b.z) <= 1e-9;
+                          });
+    }
 
     // Treats the corners as a convex polygon of either winding: a point is held unless it lies
     // strictly left of one edge and strictly right of another, so points on an edge, within 1e-9,
@@ -38,13 +48,21 @@
     }
 };
 
-std::vector<Piece> PiecesOf(const StrokeStyle& style, std::vector<StrokePoint> line) {
+// What PiecesOf collects: the whole line by Walk, or its joins by WalkJoins.
+enum class Parts { kAll, kJoins };
+
+std::vector<Piece> PiecesOf(const StrokeStyle& style, std::vector<StrokePoint> line,
+                            Parts parts = Parts::kAll) {
     std::vector<Piece> pieces;
-    // Walk reports each piece as a pointer to n corners, so the corners are copied out during the
+    // Each piece is reported as a pointer to n corners, so the corners are copied out during the
     // callback.
-    Stroker(style).Walk(line, [&](const StrokePoint* corners, int n) {
+    const auto keep = [&](const StrokePoint* corners, int n) {
         pieces.push_back({{corners, corners + n}});
-    });
+    };
+    if (parts == Parts::kJoins)
+        Stroker(style).WalkJoins(line, keep);
+    else
+        Stroker(style).Walk(line, keep);
     return pieces;
 }
 
@@ -74,6 +92,11 @@
     for (const Piece& piece : PiecesOf({5.0, 1, 0xFFFF, 100, 100}, line))
         for (const StrokePoint& corner : piece.corners)
             EXPECT_EQ(corner.z, piece.corners.front().z);
+    // The join at the turn lies at the depth at which the line goes on.
+    const std::vector<Piece> joins = PiecesOf({5.0, 1, 0xFFFF, 100, 100}, line, Parts::kJoins);
+    ASSERT_EQ(joins.size(), 1U);
+    for (const StrokePoint& corner : joins[0].corners)
+        EXPECT_EQ(corner.z, 1.0);
 }
 
 TEST(Stroke, CoversWhatIsWithinHalfItsWidthAndNothingElse) {
@@ -101,6 +124,42 @@
                     }
                 }
         }
+}
+
+TEST(Stroke, JoinsAloneFillTheGapOnTheOuterSideOfATurn) {
+    for (const double turn : {30.0, -30.0}) {  // to the left, to the right
+        const std::vector<StrokePoint> line = {
+            {20, 50, 0, {}}, {50, 50, 0, {}}, {50, 50 + turn, 0, {}}};
+        const std::vector<Piece> joins = PiecesOf({18, 1, 0xFFFF, 100, 100}, line, Parts::kJoins);
+        ASSERT_EQ(joins.size(), 1U);
+        for (double y = 0.25; y < 100; y += 0.5)
+            for (double x = 0.25; x < 100; x += 0.5) {
+                const double distance = std::hypot(x - 50, y - 50);
+                // Past the corner, and on the side that the line turns away from.
+                const bool outer = x > 50 && (y - 50) * turn < 0;
+                if (outer && distance < 9 - 0.15) {
+                    ASSERT_TRUE(joins[0].Holds(x, y)) << x << ' ' << y << ' ' << turn;
+                } else if (!outer || distance > 9 + 1e-6) {
+                    ASSERT_FALSE(joins[0].Holds(x, y)) << x << ' ' << y << ' ' << turn;
+                }
+            }
+    }
+}
+
+TEST(Stroke, JoinsAloneAreOnePerTurn) {
+    const StrokePoint a{20, 20, 0, {}}, b{50, 20, 0, {}}, c{80, 20, 0, {}};
+    const StrokePoint d{80, 80, 0, {}}, e{20, 80, 0, {}};
+    struct Case {
+        std::vector<StrokePoint> line;
+        std::size_t joins;
+    };
+    const Case cases[] = {
+        {{}, 0U},        {{a}, 0U},          {{a, c}, 0U},       {{a, b, c}, 0U},
+        {{a, c, a}, 1U}, {{a, c, c, d}, 1U}, {{a, c, d, e}, 2U}, {{a, c, d, e, a}, 4U},  // a ring
+    };
+    for (const Case& one : cases)
+        EXPECT_EQ(PiecesOf({6, 1, 0xFFFF, 100, 100}, one.line, Parts::kJoins).size(), one.joins)
+            << one.line.size();
 }
 
 TEST(Stroke, DashesKeepTheirLengthAroundCorners) {
@@ -151,6 +210,56 @@
         }
 }
 
+TEST(Stroke, JoinsAloneAreThoseOfTheWholeLine) {
+    const std::vector<StrokePoint> open = {
+        {20, 20, 0, {}}, {70, 20, 0.2, {}}, {70, 60, 0.4, {}}, {30, 80, 0.6, {}}, {30, 95, 0.8, {}}};
+    const std::vector<StrokePoint> ring = {
+        {20, 20, 0, {}}, {70, 20, 0, {}}, {70, 60, 0, {}}, {30, 80, 0, {}}, {20, 20, 0, {}}};
+    struct Case {
+        std::vector<StrokePoint> line;
+        double mitre;
+        std::size_t joins;
+        std::size_t others;  // four bands, and two ends where these are round
+    };
+    for (const Case& c : {Case{open, 0.0, 3U, 6U}, Case{open, 4.0, 3U, 4U}, Case{ring, 4.0, 4U, 4U}}) {
+        const StrokeStyle style{10, 1, 0xFFFF, 100, 100, c.mitre};
+        const std::vector<Piece> whole = PiecesOf(style, c.line);
+        const std::vector<Piece> joins = PiecesOf(style, c.line, Parts::kJoins);
+        EXPECT_EQ(joins.size(), c.joins);
+        EXPECT_EQ(whole.size(), c.joins + c.others);
+        // Searching on from the last match checks the order too.
+        auto next = whole.begin();
+        for (const Piece& join : joins) {
+            next = std::find_if(next, whole.end(), [&](const Piece& p) { return p.Matches(join); });
+            ASSERT_TRUE(next != whole.end()) << c.mitre;
+            ++next;
+        }
+    }
+}
+
+TEST(Stroke, JoinsAreCutOffWhereTheirPointIsBeyondTheMitre) {
+    // The tip is 1 / cos(half the turn) widths from the inner corner: the root of 2 for a right
+    // angle, that of 10 for the turn back to (30, 50).
+    struct Case {
+        StrokePoint end;
+        double limit;
+    };
+    for (const Case& c :
+         {Case{{70, 60, 0, {}}, std::sqrt(2.0)}, Case{{30, 50, 0, {}}, std::sqrt(10.0)}})
+        for (const double share : {0.99, 1.01}) {
+            const bool pointed = share > 1.0;
+            const std::vector<Piece> joins =
+                PiecesOf({10, 1, 0xFFFF, 100, 100, share * c.limit},
+                         {{20, 20, 0, {}}, {70, 20, 0, {}}, c.end}, Parts::kJoins);
+            ASSERT_EQ(joins.size(), 1U);
+            EXPECT_EQ(joins[0].corners.size(), pointed ? 4U : 3U) << c.limit;
+            double farthest = 0.0;
+            for (const StrokePoint& corner : joins[0].corners)
+                farthest = std::max(farthest, std::hypot(corner.x - 70, corner.y - 20));
+            EXPECT_NEAR(farthest, pointed ? 5 * c.limit : 5.0, 1e-9) << c.limit;
+        }
+}
+
 TEST(Stroke, WhatIsFarOutsideCostsNothing) {
     const StrokeStyle style{3, 1, 0x5555, 100, 100};
     // Only about 100 of this line's two million pixels are in view, so fewer than 70 pieces shows
@@ -170,6 +279,16 @@
     // piece per dash.
     for (const StrokeStyle& odd : {fine, wide})
         EXPECT_LT(PiecesOf(odd, {{-1e8, 50, 0, {}}, {1e8, 50, 0, {}}}).size(), 5000u);
+    // Nor do joins: a zigzag far to the left has none to show until it comes into view and turns.
+    StrokeStyle solid = style;
+    solid.pattern = 0xFFFF;
+    std::vector<StrokePoint> zigzag;
+    for (int i = 0; i < 1000; ++i)
+        zigzag.push_back({i % 2 == 0 ? -600.0 : -500.0, 0.1 * i, 0, {}});
+    EXPECT_TRUE(PiecesOf(solid, zigzag, Parts::kJoins).empty());
+    zigzag.push_back({50, 50, 0, {}});
+    zigzag.push_back({50, 90, 0, {}});
+    EXPECT_EQ(PiecesOf(solid, zigzag, Parts::kJoins).size(), 1U);
 }
 
 TEST(MarkerShape, KindsAreAboutEquallyLargeAndGrowEvenly) {
